The render benchmark times one busy frame as a whole, in our renderer and in SDL's software blitter, and reports a single ratio. That figure does not say whether the backgrounds, the blocks or the texts cost us the time, and a gain in one can hide a loss in another.

Please also time the backgrounds (together with the clear), the blocks and the texts separately on both sides, and report a ratio for each next to the whole frame's. Each part should be runnable alone. The whole-frame benchmarks must keep their names and their draws, so that earlier figures stay comparable.

At present BM_OurRenderer runs one loop body that clears the target, draws two backgrounds, draws 224 blocks and draws 20 texts. BM_SdlSoftwareBlit does the corresponding fill and blits. main pairs those two names, so the program ends with one ratio for everything. The number is useful as a headline, but it gives no hint of where to look when it moves.

The cause is that the three kinds of drawing stress different code. The comment on the SDL side already says that its background blits are plain copies, while the block and text surfaces are converted and alpha-blended. On our side the texts go through DrawDefaultText, which is a different entry point from DrawGraphic altogether. Adding these costs together mixes a copy path, a blend path and a text path into one figure.

The sizes show how uneven the mix is. Two 640x480 backgrounds are 614,400 destination pixels, and 224 blocks of 26x26 are 151,424. Suppose our backgrounds ran 40 microseconds faster than SDL's and our blocks ran 40 microseconds slower. The whole-frame ratio would not move at all, although the blend path would clearly need attention. Those 40 microseconds are only an illustration, but the present output cannot show such a case.

I want the parts to add up to the frame, because then the separate figures can be read as shares of the whole. The clear therefore has to belong to one of them. I put it with the backgrounds, since it comes directly before them and also covers the full target. The result is three layers: the clear and the backgrounds, the blocks, and the texts.

I considered writing six more benchmark functions, each with its own copy of the relevant draws. That would duplicate the position arithmetic, and the block positions are already written once per side with a comment saying they must agree. A copy that drifted would quietly make a layer time something other than what the frame draws. I prefer one body per side that takes the set of layers to draw, so that the frame and its parts share the same statements.

The set is a small bit mask. kBackgroundLayer is 1, kBlockLayer is 2, kTextLayer is 4, and kWholeFrame combines them to 7. For kWholeFrame, our loop makes one ClearDrawTarget call, 226 DrawGraphic calls and 20 DrawDefaultText calls, in the same order as today. For kBlockLayer, the tests against 1 and 4 give 0, so an iteration makes just the 224 block draws. The three mask tests per iteration are negligible next to that much drawing.

The positions do not change. Block 0 still lands at (20, 60), block 112 starts the second group at (70, 260), and block 223 sits at (408, 442), so its last row is still inside the 480 lines. Text 19 is still drawn at (460, 106). The SDL rectangles use the same expressions, so a layer covers the same places on both sides.

The existing names matter, because someone may filter on them or compare with older figures. I keep BM_OurRenderer and BM_SdlSoftwareBlit as thin functions that pass kWholeFrame to the shared bodies. The shared bodies become BM_OurLayers and BM_SdlLayers, and BENCHMARK_CAPTURE registers them three times each, under names such as BM_OurLayers/blocks. A filter on BM_OurRenderer therefore does not pick up the new runs.

I chose BENCHMARK_CAPTURE over passing the mask with Arg because of how results are looked up. The reporter in benchcompare stores a plain run under its full benchmark name, but stores the median of repeated runs under the function name alone. With Arg, the three layers would share one function name, and their medians would overwrite each other. A captured case carries its suffix in the registered name, so it should be found both with and without repetitions.

A layer on its own draws over whatever the target already holds. On the SDL side every run creates its own screen surface, so blocks timed alone blend onto a fresh surface and then onto their own earlier output. On our side the back buffer keeps what the previous run left. Neither should matter for time, since the cost of a software blend probably depends on the source alpha rather than on the destination colour. Clearing inside each layer would be worse, because the clear would be counted three times and the parts would no longer add up.

The text ratio needs a caution. The SDL side blits one 140x20 surface twenty times, while ours draws real strings. Inside the whole frame this was one share of the total, but now it gets a line of its own in the output. I say in the comment above main that this pair is only a rough guide. I do not try to make SDL draw text, since that would need another library and would change what the existing reference measures.

The failure path stays as it is. When the assets are not ready, the shared body calls SkipWithError before reaching the loop, so the three new cases on our side are skipped just as the whole frame is. The comparison leaves out any pair for which it has no time on one of the two sides, so filtering to a single benchmark or skipping one side does not produce a misleading ratio. The cost of the change is a longer default run, with eight benchmarks instead of two.

There are no new results to assert in a unit test, but a run of the program settles the points that matter. An unfiltered run should print four comparison lines, starting with the original pair. A filter on blocks should leave just the block pair, and the same should hold when repetitions are switched on. The sum of the three layer times should also come out near the whole-frame time on each side. A large gap there would mean that a layer depends on state left by another, and that would be worth checking.

@@ -1,5 +1,6 @@
 // One busy frame (clear, two 640x480 backgrounds, 224 blocks of 26x26 with alpha, 20 texts)
-// through our renderer, and the same draws through SDL's software blitter into RGB565.
+// through our renderer, and the same draws through SDL's software blitter into RGB565; then
+// each layer of that frame (backgrounds, blocks, texts) on its own through both.
 #include "bench/BenchCompare.h"
 #include "kit/kit.h"
 #include "kit/kit_test.h"
@@ -11,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The layers of the frame, in drawing order. Together they make up the whole frame, so the
+// clear is timed with the backgrounds.
+enum Layer : unsigned {
+    kBackgroundLayer = 1,  // the clear and the two backgrounds
+    kBlockLayer = 2,       // the 224 blocks
+    kTextLayer = 4,        // the 20 texts
+    kWholeFrame = kBackgroundLayer | kBlockLayer | kTextLayer
+};
 
 // Twenty labels mixing ASCII, full-width, half-width kana and other multibyte text; label i is
 // drawn in column i % 4 and row i / 4.
@@ -61,7 +71,9 @@
     return a;
 }
 
-void BM_OurRenderer(benchmark::State& state) {
+// Times the given set of layers in our renderer. A layer drawn without the backgrounds goes
+// over whatever the back buffer holds.
+void BM_OurLayers(benchmark::State& state, unsigned layers) {
     Assets& a = Get();
     if (!a.ok) {
         state.SkipWithError("assets");
@@ -70,19 +82,31 @@
     // The colour is computed once, outside the timed loop.
     unsigned white = MakeColorCode(255, 255, 255);
     for (auto _ : state) {
-        ClearDrawTarget();
-        DrawGraphic(0, 0, a.bg1, 0);
-        DrawGraphic(0, 0, a.bg2, 1);
-        for (int i = 0; i < 224; ++i)
-            DrawGraphic(20 + (i % 14) * 26 + (i / 112) * 50, 60 + (i / 14 % 8) * 26 + (i / 112) * 200, a.block, 1);
-        for (int i = 0; i < 20; ++i) DrawDefaultText(10 + (i % 4) * 150, 10 + (i / 4) * 24, kTexts[i], white);
+        if (layers & kBackgroundLayer) {
+            ClearDrawTarget();
+            DrawGraphic(0, 0, a.bg1, 0);
+            DrawGraphic(0, 0, a.bg2, 1);
+        }
+        if (layers & kBlockLayer) {
+            for (int i = 0; i < 224; ++i)
+                DrawGraphic(20 + (i % 14) * 26 + (i / 112) * 50, 60 + (i / 14 % 8) * 26 + (i / 112) * 200, a.block, 1);
+        }
+        if (layers & kTextLayer) {
+            for (int i = 0; i < 20; ++i) DrawDefaultText(10 + (i % 4) * 150, 10 + (i / 4) * 24, kTexts[i], white);
+        }
         // Reading one back-buffer pixel keeps the draws from being optimized away.
         benchmark::DoNotOptimize(kit_test::BackBuffer()[1000]);
     }
 }
+
+void BM_OurRenderer(benchmark::State& state) { BM_OurLayers(state, kWholeFrame); }
 BENCHMARK(BM_OurRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurLayers, backgrounds, kBackgroundLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurLayers, blocks, kBlockLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurLayers, texts, kTextLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlSoftwareBlit(benchmark::State& state) {
+// Times the given set of layers through SDL's software blitter.
+void BM_SdlLayers(benchmark::State& state, unsigned layers) {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
     // The backgrounds match the screen's format, so their blits are copies, while the ARGB8888
     // block and text surfaces are converted and alpha-blended.
@@ -99,26 +123,44 @@
     SDL_SetSurfaceBlendMode(block, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
     for (auto _ : state) {
-        SDL_FillRect(screen, nullptr, 0);
-        SDL_BlitSurface(bg1, nullptr, screen, nullptr);
-        SDL_BlitSurface(bg2, nullptr, screen, nullptr);
-        for (int i = 0; i < 224; ++i) {
-            // The same positions as the blocks drawn by our renderer.
-            SDL_Rect r{20 + (i % 14) * 26 + (i / 112) * 50, 60 + (i / 14 % 8) * 26 + (i / 112) * 200, 26, 26};
-            SDL_BlitSurface(block, nullptr, screen, &r);
+        if (layers & kBackgroundLayer) {
+            SDL_FillRect(screen, nullptr, 0);
+            SDL_BlitSurface(bg1, nullptr, screen, nullptr);
+            SDL_BlitSurface(bg2, nullptr, screen, nullptr);
         }
-        for (int i = 0; i < 20; ++i) {
-            SDL_Rect r{10 + (i % 4) * 150, 10 + (i / 4) * 24, 140, 20};
-            SDL_BlitSurface(text, nullptr, screen, &r);
+        if (layers & kBlockLayer) {
+            for (int i = 0; i < 224; ++i) {
+                // The same positions as the blocks drawn by our renderer.
+                SDL_Rect r{20 + (i % 14) * 26 + (i / 112) * 50, 60 + (i / 14 % 8) * 26 + (i / 112) * 200, 26, 26};
+                SDL_BlitSurface(block, nullptr, screen, &r);
+            }
+        }
+        if (layers & kTextLayer) {
+            for (int i = 0; i < 20; ++i) {
+                SDL_Rect r{10 + (i % 4) * 150, 10 + (i / 4) * 24, 140, 20};
+                SDL_BlitSurface(text, nullptr, screen, &r);
+            }
         }
         benchmark::DoNotOptimize(static_cast<uint16_t*>(screen->pixels)[1000]);
     }
     // The surfaces are freed after timing.
     for (SDL_Surface* s : {screen, bg1, bg2, block, text}) SDL_FreeSurface(s);
 }
+
+void BM_SdlSoftwareBlit(benchmark::State& state) { BM_SdlLayers(state, kWholeFrame); }
 BENCHMARK(BM_SdlSoftwareBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlLayers, backgrounds, kBackgroundLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlLayers, blocks, kBlockLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlLayers, texts, kTextLayer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Pairs the two benchmarks so that their results are compared.
-int main(int argc, char** argv) { return benchcompare::Main(argc, argv, {{"BM_OurRenderer", "BM_SdlSoftwareBlit"}}); }
+// Pairs the whole frame and each of its layers, ours against SDL's. The text pair sets real
+// text drawing against plain strip blits, so its ratio is only a rough guide.
+int main(int argc, char** argv) {
+    return benchcompare::Main(argc, argv,
+                              {{"BM_OurRenderer", "BM_SdlSoftwareBlit"},
+                               {"BM_OurLayers/backgrounds", "BM_SdlLayers/backgrounds"},
+                               {"BM_OurLayers/blocks", "BM_SdlLayers/blocks"},
+                               {"BM_OurLayers/texts", "BM_SdlLayers/texts"}});
+}
